Recognition assumes dark content on a light page, so light content gets lost. When everything visible in a partly transparent picture is white or nearly white, such as a white caption or code exported for a dark page, it disappears against the white we put behind it, and neither its text nor its code is found. A light QR code on a dark background, as dark themes show them, is scanned only as it stands and goes unread. Both should be recognised. Pictures that show up on white today, and codes found today, must keep their present results.

The present code has one idea of what a picture looks like: dark marks on white paper. `grayscaleOf` fills an RGB32 image with `Qt::white`, paints the picture over it and converts the result to `Format_Grayscale8`. `readBarcode` packs the rows of its grayscale picture and hands them to zbar once, with the values as they are. Both steps work for ordinary pages and both fail for light content, in two different ways.

The first failure is a loss of information. Take white text on a transparent background. A fully opaque text pixel is 255 after the conversion, a transparent pixel shows the white fill and is also 255, and a half-transparent edge pixel is white blended with white, so it is 255 again. The whole gray picture is a flat 255, and nothing that runs on it afterwards can bring the text back. The fix therefore has to sit where the transparency is still known, which is in `grayscaleOf`.

The second failure loses nothing, but the polarity is wrong. A dark theme typically draws a QR code with white modules on a background of, say, 30. zbar looks for dark modules on a light ground, so a scan of these values does not find the code. `readBarcode` then returns an empty optional, although the picture has all the contrast one could want.

For the transparent case I considered always choosing the backdrop by the average brightness of the visible pixels. That goes wrong for a very common picture: a capture of a white window with black text and transparent corners. Its average is very light, yet white is the right backdrop for it. The better question is whether anything shows up on white at all. So I measure the largest distance of any pixel from 255 in the version laid on white, and I look for another backdrop only when that distance is below `minimumPaperContrast`, which I set to 32.

The limit of 32 is deliberately small. Any visible pixel that ends up at 223 or darker on white keeps the present path, so the window with black text has a contrast of about 255 and gives exactly the gray picture it gives today. Only pictures that are practically blank on white go further. One cost remains: a white card with transparent corners whose only marking is fainter than 32 gray levels would now be treated as light content. Such a marking is barely legible to begin with, so I accept that.

Being blank on white is not yet a reason to prefer black. Black ink at an alpha of 25 comes out at about 230 on white, a contrast of about 25, but on black it is 0 everywhere. Switching there would erase the little that can be seen. So I also measure the contrast of the version laid on black against 0, and I keep the white version unless the black one has more. A fully transparent picture has 0 on both sides and stays white as well.

When black wins, I invert the result instead of passing light on dark along. The white text then goes from 255 on 0 to 0 on 255, and a half-transparent edge goes from about 128 to about 127, so the antialiasing survives. The gray picture again has the polarity that the rest of the recognition is built around. It probably feeds both the text engine and `readBarcode`, so a white code on a transparent background benefits from the same step, and its first scan already sees dark modules on white.

Two kinds of picture should not pay for this or change because of it. A picture without an alpha channel returns straight after the white version, as the backdrop cannot show through. A picture in an alpha format whose pixels are all opaque gives identical versions on white and on black. I compare the two and return the white one, so a blank white screenshot in such a format is not turned into a black one. That comparison happens only after the contrast check, so pictures with ordinary content never need the second version.

For the dark-theme code, the natural place is `readBarcode` itself, because it is also declared for use on its own and its callers should get the same ability. I keep the present scan as the first attempt, with every symbology enabled. If it yields a payload, that payload is returned, so a code found today is still the answer even when the picture also holds a light one. Only when the first attempt yields nothing do I flip every byte of the packed rows and scan again. White modules on 30 then become 0 on 225, which is what zbar expects.

I limit the second scan to QR codes. The first scan enables every kind of code, and the simple linear kinds can be matched by chance in text or stripes. Running all of them a second time on every picture without a code would double the chance of a payload that is not there. A QR code has finder patterns and error correction, so an accidental match is very unlikely, and it is the kind that dark themes usually show. In zbar terms this means enabling `ZBAR_NONE` with 0, which switches everything off, and then `ZBAR_QRCODE` with 1. In the full scan that second setting is redundant and harmless.

To scan twice without copying the zbar handling, the scan becomes a function of its own, `scanCodes`, which takes the unpadded rows, their size and the set of codes to look for. The binary setting for QR codes stays in that shared function, so the payload bytes of a light code are decoded just as those of a dark one are. Each call creates and destroys its own scanner and image. zbar therefore holds no pointer to the rows once a call returns, and inverting them in place between the two calls is safe.

Changing Tesseract settings would not help with either problem. In the transparent case the picture is already blank before any engine sees it, and QR codes do not pass through Tesseract at all. The price of my approach is a second zbar scan for pictures without a code. This is probably small next to text recognition on the same picture, and since `recognize` is meant to run on a worker, I do not see a need for a heuristic that skips the scan.

The public surface stays as it is. `readBarcode` keeps its signature and its early return for an empty size, and its description as the reader of the first code with a payload still holds. The comment above `grayscaleOf` has to change, because transparent parts no longer read as white paper in every case. The new code needs `<algorithm>` for the minimum, maximum and transform calls and `<cstdlib>` for `std::abs`.

Tests should pin both polarities. White text on a transparent picture should come back as text, and the same words in black should still do so. A QR code drawn in white on 30 should give its payload through `readBarcode`, and a white one on transparency should give it through `recognize`. On the other side, a fully transparent picture and an opaque white one in an alpha format should still give no text and no payload, and a picture with a dark code beside a light one should give the dark code's payload.

@@ -11,6 +11,9 @@
 #include <tesseract/resultiterator.h>
 #include <zbar.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace pindra {
 
 namespace {
@@ -19,16 +22,51 @@
 // as lines of a few letters with a confidence far below that of real text.
 constexpr float minimumLineConfidence = 50;
 
-// Transparent parts read as white paper, the way the picture is usually seen.
-QImage grayscaleOf(const QImage& image)
+// A picture whose every pixel is closer than this to white, in gray levels,
+// counts as blank on white paper.
+constexpr int minimumPaperContrast = 32;
+
+// The picture in gray, with the backdrop showing through transparent parts.
+QImage flattened(const QImage& image, Qt::GlobalColor backdrop)
 {
     QImage flat(image.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
+    flat.fill(backdrop);
     {
         QPainter painter(&flat);
         painter.drawImage(0, 0, image);
     }
     return flat.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The largest distance of any pixel from the gray level of the backdrop.
+int contrastTo(const QImage& grayscale, int backdrop)
+{
+    int contrast = 0;
+    for (int y = 0; y < grayscale.height(); ++y) {
+        const uchar* row = grayscale.constScanLine(y);
+        const auto [darkest, lightest] = std::minmax_element(row, row + grayscale.width());
+        contrast = std::max({contrast, std::abs(*darkest - backdrop), std::abs(*lightest - backdrop)});
+    }
+    return contrast;
+}
+
+// Transparent parts read as white paper, the way the picture is usually seen.
+// Light content made for a dark page would vanish on that paper; it is laid
+// on black and inverted, so that it too comes out dark on white.
+QImage grayscaleOf(const QImage& image)
+{
+    const QImage onWhite = flattened(image, Qt::white);
+    if (!image.hasAlphaChannel())
+        return onWhite;
+    const int contrastOnWhite = contrastTo(onWhite, 255);
+    if (contrastOnWhite >= minimumPaperContrast)
+        return onWhite;
+    QImage onBlack = flattened(image, Qt::black);
+    // Equal pictures: nothing is transparent, so no backdrop can help.
+    if (onBlack == onWhite || contrastTo(onBlack, 0) <= contrastOnWhite)
+        return onWhite;
+    onBlack.invertPixels();
+    return onBlack;
 }
 
 // UTF-8 as nearly every generator writes it, else ISO 8859-1, the codes'
@@ -42,28 +80,23 @@
     return text;
 }
 
-} // namespace
-
-std::optional<QString> readBarcode(const QImage& grayscale)
-{
-    const int width = grayscale.width();
-    const int height = grayscale.height();
-    if (width <= 0 || height <= 0)
-        return std::nullopt;
-    // zbar wants the rows without padding.
-    QByteArray packed(qsizetype(width) * height, Qt::Uninitialized);
-    for (int y = 0; y < height; ++y)
-        memcpy(packed.data() + qsizetype(y) * width, grayscale.constScanLine(y), size_t(width));
-
+enum class Codes { all, qrOnly };
+
+// One pass of zbar over gray rows without padding: the payload of the first
+// code of the wanted kind that has one.
+std::optional<QString> scanCodes(const QByteArray& rows, int width, int height, Codes codes)
+{
     zbar::zbar_image_scanner_t* scanner = zbar::zbar_image_scanner_create();
-    zbar::zbar_image_scanner_set_config(scanner, zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 1);
+    // ZBAR_NONE stands for every kind of code.
+    zbar::zbar_image_scanner_set_config(scanner, zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, codes == Codes::all ? 1 : 0);
+    zbar::zbar_image_scanner_set_config(scanner, zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1);
     // The raw bytes: zbar's own guess of their encoding takes UTF-8 for
     // Shift JIS.
     zbar::zbar_image_scanner_set_config(scanner, zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_BINARY, 1);
     zbar::zbar_image_t* zimage = zbar::zbar_image_create();
     zbar::zbar_image_set_format(zimage, zbar_fourcc('Y', '8', '0', '0'));
     zbar::zbar_image_set_size(zimage, unsigned(width), unsigned(height));
-    zbar::zbar_image_set_data(zimage, packed.constData(), unsigned(packed.size()), nullptr);
+    zbar::zbar_image_set_data(zimage, rows.constData(), unsigned(rows.size()), nullptr);
 
     std::optional<QString> payload;
     if (zbar::zbar_scan_image(scanner, zimage) > 0) {
@@ -80,6 +113,28 @@
     zbar::zbar_image_destroy(zimage);
     zbar::zbar_image_scanner_destroy(scanner);
     return payload;
+}
+
+} // namespace
+
+std::optional<QString> readBarcode(const QImage& grayscale)
+{
+    const int width = grayscale.width();
+    const int height = grayscale.height();
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    // zbar wants the rows without padding.
+    QByteArray rows(qsizetype(width) * height, Qt::Uninitialized);
+    for (int y = 0; y < height; ++y)
+        memcpy(rows.data() + qsizetype(y) * width, grayscale.constScanLine(y), size_t(width));
+
+    if (const std::optional<QString> payload = scanCodes(rows, width, height, Codes::all))
+        return payload;
+    // zbar looks for dark codes on a light ground; dark themes show them the
+    // other way round. QR codes only: the simpler kinds turn up by chance in
+    // text and stripes, and a second pass would double that risk.
+    std::transform(rows.begin(), rows.end(), rows.begin(), [](char value) { return char(~value); });
+    return scanCodes(rows, width, height, Codes::qrOnly);
 }
 
 TesseractRecognizer::TesseractRecognizer(QString dataPath, QString language)
